The rule provider list can change while the options dialog, the URL import dialog or the delete question is waiting, for instance when a long download ends. Confirming then acts on the list as it was. Saved options overwrite newer stored values, or take a name that another provider now has. A batch import stores URLs that are already listed. The delete question names a label that has since changed. We want these flows to respect the list as it stands when the answer arrives. A provider that has gone should be left alone, and a name taken meanwhile should be asked for again.

Several flows on this page wait for something before they act: the options dialog, the URL import dialog and the search for profiles that use a provider. Each of them already guards against the page going away, by holding a QPointer and testing it after the wait. Only the URL import guards, and only for its labels, against the other thing that can happen during a wait, which is that the list of providers changes. A download started earlier can end while a dialog is open, and it then stores its row behind that dialog.

The clearest case is editOptions(). It opens RuleProviderDialog on a copy of the provider and afterwards calls put() with the dialog's answer as the new value and the same old copy as the previous value. If a sync finishes in between and stores a different behaviour or format, the answer still carries the old one. The comment in that function says the action fetches again only for a new file name, so a mere rename probably writes the outdated fields back over the newer ones.

The same dialog receives reservedLabels() as a set computed when it opens. Take a list with "lan" and "ads", where the user renames "lan" to "geo" while an import stores another provider called "geo". Today the dialog knows nothing of the new row, put() receives the label "geo", and two providers share one name. That matters because custom profiles refer to rule sets by label.

The import has a similar gap. The set passed as existingUrls is a snapshot, as its comment says, and the batch part later turns every returned entry into a provider without looking at the list again. If the user enters the URLs A, B and C, and an earlier import stores A before the dialog is confirmed, the present loop still collects three URLs and A is stored a second time. Only the labels are compared with a fresh set.

deleteQuestion() waits for profilesUsing() and then builds its text from provider.label, the label from before the wait. Since profiles refer to a provider by that label, a rename during the search makes both the name and the list of users wrong. remove() passes on whatever copy it was given, and that copy may carry an older URL than the stored row. The action removes files as well as the row, so it should be given the stored value.

The obvious alternative is to block these actions while a run is going on. That would make the page unusable during long downloads, and it would not cover changes that come from elsewhere. Another option is to refuse the answer whenever the provider differs from the copy, but this throws away the user's input for a change that usually has nothing to do with it. I prefer to look the provider up again after each wait and carry the answer over to what is stored.

The lookup goes into one helper, storedNow(), built on the page's recordOf(). It gives the current value for the id, or none when the row has gone. One detail needs care: an empty list can also mean that the list has no value yet. RuleProvidersContent has a loaded flag for this, so as long as it is false the helper returns the value at hand and does not report a deletion.

Carrying the options over is a small three-way merge in rebased(). When the stored value still equals the one the dialog started from, the dialog's answer is used exactly as it is, so the ordinary case hands the action the same values as today. Otherwise the stored value is the starting point, and the label and the URL are taken from the answer only where the user changed them. Those two suffice, because the options dialog offers the name and the URL of a remote provider and nothing else.

For a name that has been taken meanwhile, I open the dialog again with what the user entered and with a fresh set of reserved labels. In the example above, edited.label is "geo" and base.label is "lan", nameTaken() is true, and the dialog comes back showing "geo" with that name now reserved. Choosing another label silently would be wrong for a name somebody typed. If the label equals the stored one, the loop ends at once, so a user who renames nothing is never held up by duplicates that already exist.

The batch import needs two checks. The first comes at confirmation: importBatch() leaves out URLs that are stored by then, so A, B and C become B and C, and nothing runs if none remain. The second comes when each provider's turn arrives, because the items may have to wait for one another. atItsTurn() drops a provider whose URL has been stored since, and gives it another free label when its own was taken. Here a new label is acceptable, since batch labels are generated from the URLs anyway.

When a label is replaced inside a batch, the new one must not collide with a sibling that is still waiting. So the labels of the whole batch are added to the taken ones before uniqueLabel() is called. The check reads the page, which may have been closed by then; in that case the provider is stored as it was planned, as happens today. The function passed to batchRun() uses its captures only before its first wait, so it asks no more of their lifetime than the present one does.

A single entry keeps its present path. One entry does not reveal whether it comes from the single form or from a batch with one accepted line, and somebody may add the same address twice on purpose in the single form. Dropping it could therefore discard a deliberate request. The label validator of that dialog already reads self->records() at each check, so a typed name is compared with the current list.

In deleteQuestion() the search is repeated if the stored label differs from the one searched for, and the question is built only when both agree. A provider that has gone gives no question, which the page takes to mean that nothing is to be deleted. remove() looks the provider up as well, so that delProvider() receives the stored value, and it does nothing when the row no longer exists.

Tests should change the list while a dialog is open. One should alter the stored provider and check that a rename keeps the other stored fields, with the stored value passed as previous. One should delete the provider and expect no put. One should take the new name and expect a second dialog. For the batch, a URL stored before confirmation should be missing from the calls, and a label taken before an item's turn should lead to a different, free one. I still have to check that the page's records are refreshed while a dialog covers it, because all of this depends on it.

@@ -5,7 +5,9 @@
  * run, while reordering and deleting call the action directly. File times take their own path:
  * contentChanged() starts a readTime() for each provider that needs one, and the two share the
  * page state's timed and times maps. The page can go away while a coroutine waits, so those that
- * need it afterwards hold a QPointer and test it first.
+ * need it afterwards hold a QPointer and test it first. The list can change during a wait as well:
+ * the options, the batch import and the deletion look their providers up again with storedNow() or
+ * storedUrls() and act on what is stored by then.
  */
 #include "app/views/config/providers/rule_providers_view.h"
 
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int kEditorLabelLimit = RuleProviderKind::nameLimit;
+
+// The URLs of the given providers. Local providers have no URL, and an empty string must not count
+// as a known address.
+QSet<QString> storedUrls(const QList<ClashProvider> &providers)
+{
+    QSet<QString> urls;
+    for (const ClashProvider &provider : providers) {
+        if (!provider.url.isEmpty())
+            urls.insert(provider.url);
+    }
+    return urls;
+}
+
+// The value the page's list holds now for the provider's id; none when its row is gone. A list
+// without a value yet tells nothing about the row, so the value at hand stands in that case.
+std::optional<ClashProvider> storedNow(const ClashProvidersView &page, const ClashProvider &provider)
+{
+    if (!page.content().loaded)
+        return provider;
+    return page.recordOf(provider.id);
+}
 
 // Stores through the action under the page's loading run; true when a
 // provider came back.
@@ -48,6 +71,37 @@
     co_return stored.has_value();
 }
 
+// Carries the answer of the options dialog over to the value stored now. `base` is the stored value
+// the dialog started from. The dialog offers the label and the URL only, so everything else comes
+// from `current`, and of those two just what the user changed replaces the stored one.
+ClashProvider rebased(const ClashProvider &changed, const ClashProvider &base, const ClashProvider &current)
+{
+    if (current == base)
+        return changed;
+    return current.copyWith([&](ClashProvider &p) {
+        if (changed.label != base.label)
+            p.label = changed.label;
+        if (changed.url != base.url)
+            p.url = changed.url;
+    });
+}
+
+// What to store for one provider of a batch when its turn comes, which can be long after the batch
+// was made: none when its URL is in the list by then, and another label when its own was taken.
+// `batchLabels` keeps a new label apart from those of the providers still waiting.
+std::optional<ClashProvider> atItsTurn(const ClashProvidersView &page, const ClashProvider &provider,
+                                       const QSet<QString> &batchLabels)
+{
+    if (storedUrls(page.records()).contains(provider.url))
+        return std::nullopt;
+    QSet<QString> taken = reservedLabels(page.records());
+    if (!taken.contains(provider.label))
+        return provider;
+    taken.unite(batchLabels);
+    const QString label = uniqueLabel(provider.label, taken, currentAppLocalizations());
+    return provider.copyWith([&](ClashProvider &p) { p.label = label; });
+}
+
 // Reads the file time of one provider value and shows it. `timed` holds the value last asked for,
 // so if the provider was edited or removed during the read, the comparison fails and the result is
 // dropped. A slow read for an old value therefore cannot replace the time of a newer one.
@@ -61,6 +115,44 @@
     // A file without info is entered with an empty time, so an earlier time does not linger.
     page->state().times.insert(provider.id, info ? info->lastModified : std::nullopt);
     page->show();
+}
+
+// Stores several URLs in one batch run, without those that are in the list already.
+QCoro::Task<> importBatch(ClashProvidersView &page, QList<UrlEntry> entries)
+{
+    // The dialog skipped the URLs known when it opened; this leaves out those stored since.
+    const QSet<QString> known = storedUrls(page.records());
+    QStringList urls;
+    for (const UrlEntry &entry : std::as_const(entries)) {
+        if (!known.contains(entry.url.trimmed()))
+            urls.append(entry.url);
+    }
+    if (urls.isEmpty())
+        co_return;
+    // Only the URLs go into a batch; each label is derived from its URL and kept apart from the
+    // stored ones and from those earlier in the batch.
+    const QList<ClashProvider> batch =
+        batchProviders(urls, reservedLabels(page.records()), currentAppLocalizations());
+    const QSet<QString> labels = reservedLabels(batch);
+    QPointer<ClashProvidersView> self(&page);
+    std::shared_ptr<ClashProvidersAction> clash = page.action(clashProvidersActionProvider);
+    // Each provider is stored by its own putProvider() call, without options. Once the page is gone
+    // there is no list to compare with, and the provider is stored as planned. The captures are
+    // used before the first wait only.
+    auto storeOne = [clash, self, labels](const ClashProvider &provider) -> QCoro::Task<> {
+        std::optional<ClashProvider> next = provider;
+        if (self)
+            next = atItsTurn(*self, provider, labels);
+        if (!next)
+            co_return;
+        auto putting = clash->putProvider(*next);
+        co_await std::move(putting);
+    };
+    // A provider is identified by its URL within the run.
+    auto running = globalState().batchRun(
+        batch, std::move(storeOne), [](const ClashProvider &provider) { return provider.url; },
+        LoadingTag::ruleProviders, &page.container());
+    co_await std::move(running);
 }
 
 } // namespace
@@ -151,13 +243,8 @@
 {
     QPointer<ClashProvidersView> self(&page);
     const AppLocalizations &texts = currentAppLocalizations();
-    QSet<QString> known;
-    for (const ClashProvider &provider : page.records()) {
-        // Local providers have no URL, and an empty string must not count as a known address. This
-        // set is a snapshot from before the dialog opens.
-        if (!provider.url.isEmpty())
-            known.insert(provider.url);
-    }
+    // A snapshot from before the dialog opens; importBatch() compares with the list again.
+    const QSet<QString> known = storedUrls(page.records());
     NamedUrlsInput input{
         .title = texts.importUrl(),
         .existingUrls = known,
@@ -187,19 +274,8 @@
         (void)stored;
         co_return;
     }
-    QStringList urls;
-    for (const UrlEntry &entry : *entries)
-        urls.append(entry.url);
-    // Only the URLs go into a batch; each label is derived from its URL and kept apart from the
-    // stored ones and from those earlier in the batch.
-    const QList<ClashProvider> batch = batchProviders(urls, taken, currentAppLocalizations());
-    std::shared_ptr<ClashProvidersAction> clash = self->action(clashProvidersActionProvider);
-    // Each provider is stored by its own putProvider() call, without options, and is identified by
-    // its URL within the run.
-    auto running = globalState().batchRun(
-        batch, [clash](const ClashProvider &provider) -> QCoro::Task<> { co_await clash->putProvider(provider); },
-        [](const ClashProvider &provider) { return provider.url; }, LoadingTag::ruleProviders, &self->container());
-    co_await std::move(running);
+    auto importing = importBatch(*self, *entries);
+    co_await std::move(importing);
 }
 
 QCoro::Task<> RuleProviderKind::importFromFile(Page &page)
@@ -249,16 +325,32 @@
 QCoro::Task<> RuleProviderKind::editOptions(Page &page, ClashProvider provider)
 {
     QPointer<ClashProvidersView> self(&page);
-    // The provider's own label is left out of the taken ones, so confirming without a rename is
-    // accepted.
-    auto *dialog = new RuleProviderDialog(provider, reservedLabels(page.records(), provider));
-    auto showing = showCommonDialog<ClashProvider>(dialog, &page);
-    const std::optional<ClashProvider> changed = co_await std::move(showing);
-    if (!self || !changed)
-        co_return;
+    // `base` is the stored value the dialog's answer is compared with, `edited` what the dialog
+    // shows and, after the loop, what is stored.
+    ClashProvider base = provider;
+    ClashProvider edited = provider;
+    for (;;) {
+        // The provider's own label is left out of the taken ones, so confirming without a rename is
+        // accepted.
+        auto *dialog = new RuleProviderDialog(edited, reservedLabels(self->records(), base));
+        auto showing = showCommonDialog<ClashProvider>(dialog, self.data());
+        const std::optional<ClashProvider> changed = co_await std::move(showing);
+        if (!self || !changed)
+            co_return;
+        // A provider deleted while the dialog was open is not brought back.
+        const std::optional<ClashProvider> current = storedNow(*self, base);
+        if (!current)
+            co_return;
+        edited = rebased(*changed, base, *current);
+        base = *current;
+        // The dialog knows the labels from when it opened. If the new one was taken since, it opens
+        // again with the user's input and the labels of now.
+        if (edited.label == base.label || !nameTaken(self->records(), edited.label, base))
+            break;
+    }
     // Runs even when nothing changed: the action fetches again only for a
     // new file name, which a new URL gives.
-    auto putting = put(*self, *changed, provider, std::nullopt);
+    auto putting = put(*self, edited, base, std::nullopt);
     const bool stored = co_await std::move(putting);
     (void)stored;
 }
@@ -267,20 +359,36 @@
 {
     QPointer<ClashProvidersView> self(&page);
     std::shared_ptr<ClashProvidersAction> clash = page.action(clashProvidersActionProvider);
-    // An empty optional means the users could not be found out, and then no question is returned.
-    // An empty list is a real answer: nobody uses the provider, and the plain question follows.
-    auto finding = globalState().safeRun([clash, provider] { return clash->profilesUsing(provider); });
-    const std::optional<QList<Profile>> users = co_await std::move(finding);
-    if (!self || !users)
-        co_return std::nullopt;
-    // The qualifier is needed: inside this member the bare name would find the member itself, not
-    // the free function.
-    co_return ruleproviders::deleteQuestion(provider.label, *users, currentAppLocalizations());
+    ClashProvider asked = provider;
+    for (;;) {
+        // An empty optional means the users could not be found out, and then no question is
+        // returned. An empty list is a real answer: nobody uses the provider, and the plain
+        // question follows.
+        auto finding = globalState().safeRun([clash, asked] { return clash->profilesUsing(asked); });
+        const std::optional<QList<Profile>> users = co_await std::move(finding);
+        if (!self || !users)
+            co_return std::nullopt;
+        // Nothing is left to ask about when the provider went during the search.
+        const std::optional<ClashProvider> current = storedNow(*self, asked);
+        if (!current)
+            co_return std::nullopt;
+        // Profiles refer to the provider by its label, so the users found count only while it is
+        // still the same. The qualifier is needed: inside this member the bare name would find the
+        // member itself, not the free function.
+        if (current->label == asked.label)
+            co_return ruleproviders::deleteQuestion(asked.label, *users, currentAppLocalizations());
+        asked = *current;
+    }
 }
 
 void RuleProviderKind::remove(Page &page, const ClashProvider &provider)
 {
-    page.action(clashProvidersActionProvider)->delProvider(provider);
+    // The record was taken before the question was answered. The action also removes files, so it
+    // gets the value stored now; a row that is gone already needs nothing more.
+    const std::optional<ClashProvider> current = storedNow(page, provider);
+    if (!current)
+        return;
+    page.action(clashProvidersActionProvider)->delProvider(*current);
 }
 
 void RuleProviderKind::editorParams(EditorPageParams &params)
